The world-data block tests spell out the block's layout by hand wherever they need a byte position. Array starts and entry sizes recur as bare numbers in the round-trip comparisons and in the table of bad blocks, and the bits of a house tile are assembled again in each house case. That makes the rows hard to read and easy to get wrong: the case labelled "house material 4095" really holds material 8191. State this layout arithmetic once, keep the tests independent of the program's own layout, keep every check and tested value, and correct that label.

The bad-block table gives each corrupted word a byte offset, and every row works that offset out from scratch. A target height is 0x40000 plus 4 times the cell, a surface entry is 0x80000 plus 12 times the cell, and a fluid entry is 0x140000 plus 16 times the cell. The round-trip test uses the same three array starts again in its memcmp calls. To read a row, one has to recognise the array from its hexadecimal start, and then separate the cell number from the entry size in a product such as 16 * 77.

The house rows repeat a second piece of arithmetic. Four of them shift a material by SURF_MATERIAL_SHIFT and combine it with GT_HOUSE, and the test of loadable values does the same for material 18. The remaining house row uses SURF_MATERIAL_MASK directly and calls the result material 4095. That label is wrong: the mask is 0xFFF800 and the shift is 11, so the field is 13 bits wide and the material is 8191. Material 4095 would be the word 0x7FF800, which is not what the row writes.

I want one small function per array that returns where a cell's entry starts: height_offset, target_offset, surface_offset and fluid_offset. A field inside an entry stays a visible addition, as in surface_offset(9) + 8, so the position of the field is still stated in the row that tests it. The round-trip comparisons can then call the same functions with cell 0 to get the start of each array. A fifth function, house_bits, builds the bits of a house tile from its material number.

The obvious alternative is to derive the offsets from sizeof(hmap), sizeof(Surface) and offsetof. I decide against it because it would weaken the tests. The block is a saved format, and a test that computes its expectations from the program's own types would follow an accidental layout change instead of failing on it. The helpers therefore keep the literal starts and entry sizes, and their comment says why. For the same reason the size assertion with 2359296u and the 0x240000 lengths in the table stay as literal numbers.

Two rows show that the values do not move. The "fluid just beyond the limit" row has 0x140000 + 16 * 3 + 8 today, which is 0x140038. With the helper it is fluid_offset(3) + 8, and fluid_offset(3) is 0x140030, so the sum is again 0x140038. The "house material 19" row for cell 9 has 0x80000 + 12 * 9 + 8, which is 524404, and surface_offset(9) + 8 gives the same number. Its word is 19 shifted left by 11, 0x9800, in both forms, because GT_HOUSE is 0.

The mislabelled row needs more care, since there the written expression changes form. The row must keep the word it tests now, so the argument has to be 8191: shifted left by 11 it is 0xFFF800, exactly SURF_MATERIAL_MASK. Passing 4095 to match the old label would silently test a different word and no longer set the top bit of the field. I therefore correct the label and leave the word alone. The label is only descriptive text, so no expectation depends on it.

In the loadable-values test, house_bits(18) combined with the tile field gives the same bits as before, since the helper leaves the other fields clear. The tile number 7 stays written out there because only that line needs it. The helper takes a uint32_t, so the shift is still done on an unsigned value, and its result fits the table's word without a narrowing conversion.

No new test case is needed, because this is a change to how the expectations are written. What has to hold is that each row still offers the same length, offset and word, and expects the same message part. The cell numbers at the edges matter most here: 65535 still appears for a height, a fluid velocity and a house tile, so the last entry of those three arrays remains covered.

@@ -79,6 +79,16 @@
   return std::vector<unsigned char>(out.bytes.data, out.bytes.data + out.bytes.num);
 }
 
+// Where a cell's entry starts in the block, in bytes. The array starts and entry sizes are written
+// out here, not taken from the program, so that a changed layout fails the tests.
+static int height_offset(int cell) { return 4 * cell; }
+static int target_offset(int cell) { return 0x40000 + 4 * cell; }
+static int surface_offset(int cell) { return 0x80000 + 12 * cell; }
+static int fluid_offset(int cell) { return 0x140000 + 16 * cell; }
+
+// Surface bits of a house tile with this material (0 to 8191), the other fields clear.
+static uint32_t house_bits(uint32_t material) { return (material << SURF_MATERIAL_SHIFT) | GT_HOUSE; }
+
 TEST_F(WorldTest, BlockRoundTripIsByteExactFromEitherFluidArray)
 {
   // A first load puts the current fluid on the first array.
@@ -99,9 +109,9 @@
     // each from 0x80000, and fluid of 16 bytes each from 0x140000 to the end.
     ASSERT_EQ(block.size(), 2359296u);
     EXPECT_EQ(memcmp(block.data(), hmap, sizeof(hmap)), 0);
-    EXPECT_EQ(memcmp(block.data() + 0x40000, target_hmap, sizeof(target_hmap)), 0);
-    EXPECT_EQ(memcmp(block.data() + 0x80000, surface, sizeof(surface)), 0);
-    EXPECT_EQ(memcmp(block.data() + 0x140000, water, 0x100000), 0);
+    EXPECT_EQ(memcmp(block.data() + target_offset(0), target_hmap, sizeof(target_hmap)), 0);
+    EXPECT_EQ(memcmp(block.data() + surface_offset(0), surface, sizeof(surface)), 0);
+    EXPECT_EQ(memcmp(block.data() + fluid_offset(0), water, 0x100000), 0);
 
     // A different world and live sound channels, so the load must replace everything and stop the
     // sounds.
@@ -128,7 +138,7 @@
   // Bits outside the checked fields load as they are.
   surface[10].bits = 0xFF0000FFu;
   // Material 18 is the highest one a house tile may have.
-  surface[11].bits = (18u << SURF_MATERIAL_SHIFT) | (7u << SURF_TILE_SHIFT) | GT_HOUSE;
+  surface[11].bits = house_bits(18) | (7u << SURF_TILE_SHIFT);
   // Values at the limit load.
   hmap[12] = 1e9f;
   target_hmap[13] = -1e9f;
@@ -164,26 +174,21 @@
       {"fluid missing", 0x140000, -1, 0, "outside of input memory region"},
       {"last byte missing", 0x23FFFF, -1, 0, "outside of input memory region"},
       // values no world can hold
-      {"NaN height", 0x240000, 4 * 5, nan, "height"},
-      {"infinite target", 0x240000, 0x40000 + 4 * 300, inf, "target height"},
-      {"huge height", 0x240000, 4 * 65535, huge, "height"},
-      {"height just beyond the limit", 0x240000, 4 * 6, 0x4E6E6B29u /* 1e9 + 64 */, "height"},
-      {"fluid just beyond the limit", 0x240000, 0x140000 + 16 * 3 + 8, 0xCE6E6B29u, "fluid velocity w"},
-      {"NaN fluid amount", 0x240000, 0x140000 + 16 * 77, nan, "fluid amount"},
-      {"-inf velocity", 0x240000, 0x140000 + 16 * 65535 + 4, ninf, "fluid velocity u"},
-      {"NaN foam", 0x240000, 0x140000 + 16 * 1000 + 12, nan, "foam"},
+      {"NaN height", 0x240000, height_offset(5), nan, "height"},
+      {"infinite target", 0x240000, target_offset(300), inf, "target height"},
+      {"huge height", 0x240000, height_offset(65535), huge, "height"},
+      {"height just beyond the limit", 0x240000, height_offset(6), 0x4E6E6B29u /* 1e9 + 64 */, "height"},
+      {"fluid just beyond the limit", 0x240000, fluid_offset(3) + 8, 0xCE6E6B29u, "fluid velocity w"},
+      {"NaN fluid amount", 0x240000, fluid_offset(77), nan, "fluid amount"},
+      {"-inf velocity", 0x240000, fluid_offset(65535) + 4, ninf, "fluid velocity u"},
+      {"NaN foam", 0x240000, fluid_offset(1000) + 12, nan, "foam"},
       // a house tile whose material is no building piece
-      {"house material 19", 0x240000, 0x80000 + 12 * 9 + 8, (19u << SURF_MATERIAL_SHIFT) | GT_HOUSE,
-       "house tile material"},
+      {"house material 19", 0x240000, surface_offset(9) + 8, house_bits(19), "house tile material"},
       // cells are checked in groups of lanes: places in each group
-      {"house material 19, cell 4", 0x240000, 0x80000 + 12 * 4 + 8, (19u << SURF_MATERIAL_SHIFT) | GT_HOUSE,
-       "house tile material"},
-      {"house material 4095, cell 10", 0x240000, 0x80000 + 12 * 10 + 8, SURF_MATERIAL_MASK | GT_HOUSE,
-       "house tile material"},
-      {"house material 20, cell 11", 0x240000, 0x80000 + 12 * 11 + 8, (20u << SURF_MATERIAL_SHIFT) | GT_HOUSE,
-       "house tile material"},
-      {"house material 19, last cell", 0x240000, 0x80000 + 12 * 65535 + 8, (19u << SURF_MATERIAL_SHIFT) | GT_HOUSE,
-       "house tile material"},
+      {"house material 19, cell 4", 0x240000, surface_offset(4) + 8, house_bits(19), "house tile material"},
+      {"house material 8191, cell 10", 0x240000, surface_offset(10) + 8, house_bits(8191), "house tile material"},
+      {"house material 20, cell 11", 0x240000, surface_offset(11) + 8, house_bits(20), "house tile material"},
+      {"house material 19, last cell", 0x240000, surface_offset(65535) + 8, house_bits(19), "house tile material"},
   };
   fill_world(42);
   std::vector<unsigned char> good = save_block();
